The series reader scans its input in blocks, but the tests barely pin that down. Counts are never tried on text cut short by a block, and a scan that asks for more bytes on every cut would pass. No test reads malformed series across blocks against fscanf, reads from standard input, or checks the errors for a missing file or a count below 1. I want the tests to cover these cases, because series files are read block by block and a mistake there silently shifts or changes values. Existing checks must stay as strict as they are.

The scan functions take a flag that says whether the input ends with the bytes given, and they answer done, failed or more. That third answer lets a series be read in blocks: a number that touches the end of a block is scanned again once more bytes are there. So the tests have to establish two things. A final answer must not change when bytes follow, and a request for more must not come when the number is already complete.

Today the random text test checks the first of these, for reals only. It cuts each text behind every character after the leading white space except the last, scans the beginning with the flag false, and compares any final answer with the reading of the whole text. The count is compared with fscanf on the complete text, but it is never scanned with the flag false. A count scan that reports 12 for a block ending inside 123 would go unnoticed there.

The second property is not checked at all. The loop skips every cut whose answer is Scan::more, so a scan that always asks for more when the flag is false passes all of it. Take the text "1.5.3": fscanf takes "1.5", so three characters are consumed. When the cut falls behind the second point, the block already holds the character that ends the number. Under the present lines Scan::more is still accepted at that cut.

The declared contract is stricter than that loop. It says that more means the text reaches the end and may go on. If the whole reading converts and its consumed is smaller than the cut, the number's text stops inside the block, so more is a wrong answer. With the new check, "1.5.3" cut at 4 or 5 must give a final reading of 1.5 with three characters consumed, while the cuts at 1, 2 and 3 may still ask for more.

I keep that stricter rule to texts that convert. For a failing text the whole Reading holds {false, 0, 0}, so it does not say how far the scan had to look before it could give up. A text such as "infx" or "- " gives no safe position from which more becomes wrong. For these, a final answer on a cut must still agree with the whole reading, as it must today.

The check belongs in a helper that works for both kinds of number, because the malformed text test and the count test need it as much as the random one does. The obstacle is that scan_real_number and scan_count_number have different value types. A template would work, but each call would then also need a way to turn its value into bits. Two thin functions that store the result in a Reading are simpler, and a plain function pointer can select between them.

With those in place, reader_real and reader_count can share one body. At present they repeat the same white space loop, the same handling of text made of white space alone, and the same EXPECT_NE against Scan::more. The random test has a third, shorter version of the loop for its own alphabet. One function for the leading white space serves all of these and keeps the test that stops at a NUL byte. The two reader functions keep their names and results, so the comparisons with fscanf stay as they are.

Consumed needs care here. A Reading counts the leading white space, but the scan functions never see that white space. The shared functions therefore report only the length of the number, and whoever skipped the white space adds it back when the reading converted. For " \t12a" as a count, skip is 2, the scan takes 2 characters, and consumed is 4. The cut at 5 then contains the "a", so there the count must be final.

For full spellings, expect_as_strtod scans the text at the end of the input and again with a blank after it, both times with the flag true. I add a scan of the blank-terminated text with the flag false, which must return Scan::done with the same length and bits. This is the ordinary situation inside a block, and putting it in this helper applies it to every spelling that passes through it. The price is a third scan per text, which is acceptable for a plain number scan.

Whole files need a comparison of their own, since cutting texts by hand does not show how the series reader carries a number from one block to the next. I build large bodies from short pieces such as "1.5.3", "12-0x.8" and "infinity.5", in which one number ends where the next begins without white space. A reader that loses or repeats a byte at a block boundary then tends to produce a different sequence of values. Random choices of piece and separator vary where the boundaries fall, and a run of three million blanks in the middle is probably longer than a block.

I do not want to write down by hand how many values each piece holds, because that would be my own opinion about the scanner. Instead fscanf reads the body until it stops, and the number of values it converts becomes the count put in front. An early stop would quietly shrink the test, so I also require at least one value per piece. The last number ends the file without a newline, which exercises the end of the input as well.

Standard input is harder, because its state outlives a call: a later read continues where the previous one stopped. Reading it in the test process would tie tests together. I run it in the child process of EXPECT_EXIT, where freopen points stdin at a prepared file, and print each series to standard error for the parent to match. For "2 1 2\n3 7 8 9 1 -0.5\n", three reads must print "2: 1 2", "3: 7 8 9" and "1: -0.5", and a fourth must end with "bad number of data." and exit code 1. A second file puts long runs of blanks between and inside the series, so that the reads have to go on into later blocks.

The remaining error cases follow from the documented behaviour of read_text_series. A missing file gives "file not found.", and a count that is missing, not a number or below 1 gives "bad number of data.". "0x2 1 2" is a useful example, because the decimal count takes only the 0 and is therefore below 1, not two. Too few values, or text that is no number where a value should be, gives "data read error.".

I leave two cases alone. I do not test counts just above the 32-bit limit, because the declarations do not say how such a count is narrowed. For errors from standard input I match the message but not the printed name, since the continuation is what that test is about. The allocation error also stays out, because provoking it would depend on the memory of the machine that runs the tests.

@@ -1,7 +1,8 @@
 // The series reader's numbers against the C library: values against strtod
 // on every spelling that matters and on millions of random numbers, and the
 // text consumed (and success or failure) against fscanf "%lf" / "%lld" on
-// malformed and random text.
+// malformed and random text. Whole series are read from files, malformed ones
+// against fscanf on the same values, and from standard input.
 #include "shift/text_series.h"
 
 #include <gtest/gtest.h>
@@ -45,40 +46,52 @@
   std::uint64_t bits;
 };
 
-// What the reader makes of the text at its start, the input ending with it.
-Reading reader_real(const std::string& text) {
-  // The scan functions get the text without its leading white space, so it is skipped here and
-  // added back into consumed. strchr also finds the zero that ends its list, hence the separate
-  // test that stops the loop at a NUL byte.
+// The scan functions get the text without its leading white space; this is how much to skip.
+std::size_t leading_white_space(const std::string& text) {
+  // strchr also finds the zero that ends its list, hence the separate test that stops the loop at
+  // a NUL byte.
   std::size_t skip = 0;
   while (skip < text.size() && std::strchr(" \t\n\v\f\r", text[skip]) && text[skip] != '\0') ++skip;
-  if (skip == text.size()) return {false, 0, 0};
+  return skip;
+}
+
+// The two scan functions in one form, so that the same checks run on reals and on counts. They
+// start at the number itself, so consumed does not include white space yet.
+using Scanner = Scan (*)(const char* p, const char* end, bool at_end, Reading& reading);
+
+Scan scan_real(const char* p, const char* end, bool at_end, Reading& reading) {
   double value = 0.0;
   std::size_t length = 0;
-  const Scan scan =
-      scan_real_number(text.data() + skip, text.data() + text.size(), true, value, length);
+  const Scan scan = scan_real_number(p, end, at_end, value, length);
+  reading = scan == Scan::done ? Reading{true, length, bits_of(value)} : Reading{false, 0, 0};
+  return scan;
+}
+
+Scan scan_count(const char* p, const char* end, bool at_end, Reading& reading) {
+  long long value = 0;
+  std::size_t length = 0;
+  const Scan scan = scan_count_number(p, end, at_end, value, length);
+  reading = scan == Scan::done ? Reading{true, length, static_cast<std::uint64_t>(value)}
+                               : Reading{false, 0, 0};
+  return scan;
+}
+
+// What the reader makes of the text at its start, the input ending with it.
+Reading reader(const std::string& text, Scanner scan) {
+  const std::size_t skip = leading_white_space(text);
+  if (skip == text.size()) return {false, 0, 0};
+  Reading reading{};
   // The argument true says that no more input follows, so a request for more would be a wrong
   // answer. This is EXPECT and not ASSERT because ASSERT can only be used in functions returning
   // void.
-  EXPECT_NE(scan, Scan::more) << text;
-  if (scan != Scan::done) return {false, 0, 0};
-  return {true, skip + length, bits_of(value)};
-}
-
-Reading reader_count(const std::string& text) {
-  std::size_t skip = 0;
-  while (skip < text.size() && std::strchr(" \t\n\v\f\r", text[skip]) && text[skip] != '\0') ++skip;
-  if (skip == text.size()) return {false, 0, 0};
-  // From here on as in reader_real, but for a whole number, whose value needs no memcpy to become
-  // bits.
-  long long value = 0;
-  std::size_t length = 0;
-  const Scan scan =
-      scan_count_number(text.data() + skip, text.data() + text.size(), true, value, length);
-  EXPECT_NE(scan, Scan::more) << text;
-  if (scan != Scan::done) return {false, 0, 0};
-  return {true, skip + length, static_cast<std::uint64_t>(value)};
-}
+  EXPECT_NE(scan(text.data() + skip, text.data() + text.size(), true, reading), Scan::more) << text;
+  if (reading.converted) reading.consumed += skip;
+  return reading;
+}
+
+Reading reader_real(const std::string& text) { return reader(text, scan_real); }
+
+Reading reader_count(const std::string& text) { return reader(text, scan_count); }
 
 // fscanf on the same bytes; consumed is where the stream stands afterwards.
 Reading library_real(const std::string& text) {
@@ -113,6 +126,27 @@
            << "converted " << got.converted << " consumed " << got.consumed << " bits " << std::hex
            << got.bits << " instead of " << expected.converted << ", " << std::dec
            << expected.consumed << ", " << std::hex << expected.bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the text behind each character after its leading white space, as the end of a block may,
+// and scans the beginning as one that more bytes may follow. A final answer must be the reading of
+// the whole text: cut "12.5" after "12" and the reader may not report 12.
+::testing::AssertionResult cuts_agree(const std::string& text, Scanner scan, const Reading& whole) {
+  const std::size_t skip = leading_white_space(text);
+  // Text made of white space alone gives no cut, as skip is then already text.size().
+  for (std::size_t end = skip + 1; end <= text.size(); ++end) {
+    Reading cut{};
+    if (scan(text.data() + skip, text.data() + end, false, cut) == Scan::more) {
+      // Once the block holds the character that ends the number, there is nothing to ask for. A
+      // failed reading does not tell where it was decided, so there more is always allowed.
+      if (!whole.converted || whole.consumed >= end) continue;
+      return ::testing::AssertionFailure() << "asks for more when cut at " << end;
+    }
+    if (cut.converted) cut.consumed += skip;
+    const ::testing::AssertionResult same = same_reading(cut, whole);
+    if (!same) return ::testing::AssertionFailure() << "cut at " << end << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -136,6 +170,13 @@
     EXPECT_EQ(length, text.size()) << text;
     EXPECT_EQ(bits_of(value), bits_of(expected)) << text;
   }
+  // The blank completes the number, so the scan may not ask for more even if the input goes on.
+  ASSERT_EQ(
+      scan_real_number(followed.data(), followed.data() + followed.size(), false, value, length),
+      Scan::done)
+      << text;
+  EXPECT_EQ(length, text.size()) << text;
+  EXPECT_EQ(bits_of(value), bits_of(expected)) << text;
 }
 
 // The halfway cases in numbers: 9007199254740993 is 2^53 + 1, midway between ...992 and ...994,
@@ -237,7 +278,9 @@
   for (const std::string& text : texts) {
     // Checks the characters taken as well as the value, since what is left over is where the next
     // number starts.
-    EXPECT_TRUE(same_reading(reader_real(text), library_real(text))) << "[" << text << "]";
+    const Reading real = reader_real(text);
+    EXPECT_TRUE(same_reading(real, library_real(text))) << "[" << text << "]";
+    EXPECT_TRUE(cuts_agree(text, scan_real, real)) << "[" << text << "]";
   }
 }
 
@@ -270,13 +313,15 @@
                                           "3.7",
                                           "\n\n4\n"};
   for (const std::string& text : texts) {
-    EXPECT_TRUE(same_reading(reader_count(text), library_count(text))) << "[" << text << "]";
+    const Reading count = reader_count(text);
+    EXPECT_TRUE(same_reading(count, library_count(text))) << "[" << text << "]";
+    EXPECT_TRUE(cuts_agree(text, scan_count, count)) << "[" << text << "]";
   }
 }
 
 // Random text from the characters that matter, against fscanf; and every
 // prefix of it, as a block that more bytes may follow, either asks for more
-// or already gives the final reading.
+// or already gives the final reading, both as a real and as a count.
 TEST(SeriesNumbers, RandomTextAsFscanf) {
   const std::string alphabet = "0123456789.eEpPxX+-aAnNiIfFtTyYbB( )\t\n";
   std::mt19937 random(2024);
@@ -290,27 +335,8 @@
     ASSERT_TRUE(same_reading(real, library_real(text))) << "[" << text << "]";
     const Reading count = reader_count(text);
     ASSERT_TRUE(same_reading(count, library_count(text))) << "[" << text << "]";
-    // Blank, tab and newline are the only white space in the alphabet, and it has no NUL byte, so
-    // a shorter test than in reader_real will do.
-    std::size_t skip = 0;
-    while (skip < text.size() && std::strchr(" \t\n", text[skip])) ++skip;
-    // Tries every proper prefix that has at least one character after the white space. Text made
-    // of white space alone gives no prefix, as skip is then already text.size().
-    for (std::size_t end = skip + 1; end < text.size(); ++end) {
-      double value = 0.0;
-      std::size_t length = 0;
-      const Scan scan =
-          scan_real_number(text.data() + skip, text.data() + end, false, value, length);
-      // Asking for more is allowed for any prefix; what is ruled out is a final answer that later
-      // bytes would change. Cut "12.5" after "12" and the reader may not report 12, because the
-      // whole text reads as 12.5.
-      if (scan == Scan::more) continue;
-      ASSERT_EQ(scan == Scan::done, real.converted) << "[" << text << "] cut at " << end;
-      if (real.converted) {
-        ASSERT_EQ(skip + length, real.consumed) << "[" << text << "] cut at " << end;
-        ASSERT_EQ(bits_of(value), real.bits) << "[" << text << "] cut at " << end;
-      }
-    }
+    ASSERT_TRUE(cuts_agree(text, scan_real, real)) << "[" << text << "]";
+    ASSERT_TRUE(cuts_agree(text, scan_count, count)) << "[" << text << "]";
   }
 }
 
@@ -396,6 +422,33 @@
   }
 }
 
+// The values that fscanf takes from the file, up to the first that fails or the end.
+std::vector<double> library_values(const std::string& path) {
+  std::vector<double> values;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return values;
+  double value = 0.0;
+  while (std::fscanf(in, "%lf", &value) == 1) values.push_back(value);
+  std::fclose(in);
+  return values;
+}
+
+// Makes the file standard input, reads that many series from it and prints each on standard error
+// as its count, a colon and its values. Ends the program, so it is for EXPECT_EXIT alone, whose
+// child process also keeps the state of standard input away from the other tests.
+void print_series_from_input(const std::string& path, int reads) {
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) std::exit(2);
+  for (int i = 0; i < reads; ++i) {
+    // Any name that begins with '-' means standard input.
+    const TextSeries series = read_text_series(i % 2 == 0 ? "-" : "-again");
+    std::fprintf(stderr, "%d:", static_cast<int>(series.count));
+    for (const double value : series.values) std::fprintf(stderr, " %g", value);
+    std::fprintf(stderr, "\n");
+  }
+  std::exit(0);
+}
+
 // Series files: values across the block boundary of the reader and a number
 // longer than a block.
 class TextSeriesFile : public ::testing::Test {
@@ -457,6 +510,37 @@
     // millions of digits.
     ASSERT_EQ(bits_of(series.values[i]), bits_of(std::strtod(spellings[i].c_str(), nullptr)))
         << i << " " << spellings[i].substr(0, 40);
+  }
+}
+
+// Numbers that end where the next one begins, so that a byte lost or read twice between two blocks
+// changes the values that follow.
+TEST_F(TextSeriesFile, AdjoiningNumbersAcrossBlocksAsFscanf) {
+  const std::vector<std::string> pieces = {
+      "1.5.3",      "3+4",      "1e5-2",   "1e5.5",     "1e+ 7",   "nan-1",
+      "infinity.5", "-inf+NaN", "0x1p3.5", "0X1.8P1-0", "12-0x.8", "-.5e-3+2"};
+  const std::string white = " \t\n\v\f\r";
+  const std::size_t size = 400000;
+  std::mt19937 random(11);
+  for (int round = 0; round < 3; ++round) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) {
+      // White space as long as the long number above.
+      if (i == size / 2) body += std::string(3000000, ' ');
+      body += white[random() % white.size()];
+      body += pieces[random() % pieces.size()];
+    }
+    // fscanf decides how many values the pieces hold. Fewer than one for each piece would mean
+    // that it stopped early.
+    const std::vector<double> expected = library_values(write(body));
+    ASSERT_GE(expected.size(), size);
+    const TextSeries series =
+        read_text_series(write(std::to_string(expected.size()) + body).c_str());
+    ASSERT_EQ(static_cast<std::size_t>(series.count), expected.size());
+    ASSERT_EQ(series.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(bits_of(series.values[i]), bits_of(expected[i])) << "value " << i;
+    }
   }
 }
 
@@ -484,5 +568,39 @@
   EXPECT_EQ(series.values[1], 2.0);
 }
 
+TEST_F(TextSeriesFile, MissingFileBadCountsAndMissingValues) {
+  const std::string path = write("1 1");
+  fs::remove(path);
+  EXPECT_EXIT(read_text_series(path.c_str()), ::testing::ExitedWithCode(1),
+              "^.*series.txt : file not found.\n$");
+  // Of "0x2" the count takes only the 0.
+  for (const char* text : {"", "x", "-", "0", "0 1 2", "-3 1 2 3", "0x2 1 2"}) {
+    write(text);
+    EXPECT_EXIT(read_text_series(path.c_str()), ::testing::ExitedWithCode(1),
+                "^.*series.txt : bad number of data.\n$")
+        << "[" << text << "]";
+  }
+  for (const char* text : {"1", "2 1", "2 1\n", "2 1 -", "1 e5", "3 1,2,3"}) {
+    write(text);
+    EXPECT_EXIT(read_text_series(path.c_str()), ::testing::ExitedWithCode(1),
+                "^.*series.txt : data read error.\n$")
+        << "[" << text << "]";
+  }
+}
+
+TEST_F(TextSeriesFile, StandardInputContinuesAfterEachSeries) {
+  const std::string three = write("2 1 2\n3 7 8 9 1 -0.5\n");
+  EXPECT_EXIT(print_series_from_input(three, 3), ::testing::ExitedWithCode(0),
+              "^2: 1 2\n3: 7 8 9\n1: -0.5\n$");
+  // A fourth read finds no count.
+  EXPECT_EXIT(print_series_from_input(three, 4), ::testing::ExitedWithCode(1),
+              "^2: 1 2\n3: 7 8 9\n1: -0.5\n.* : bad number of data.\n$");
+  // Long white space between two series and inside the second one.
+  const std::string blanks(3000000, ' ');
+  const std::string apart = write("1 4" + blanks + "2 5" + blanks + "6");
+  EXPECT_EXIT(print_series_from_input(apart, 2), ::testing::ExitedWithCode(0),
+              "^1: 4\n2: 5 6\n$");
+}
+
 }  // namespace
 }  // namespace gridshift
